The driver extension tests only ask for the properties dialog once job settings are already kept, so a first print that goes straight to the dialog is untested. Please cover that case: the dialog should open over settings taken from the driver. When the driver cannot give its settings, the result should be a failure with no dialog, because a cancel is passed over silently.

`PrepareJobSettings` has two duties: it makes sure the job settings exist, and with `askUser` it shows the properties dialog over them. The order matters most on the first call, when nothing is kept yet. `JobSettingsFailWhenTheDriverCannotGiveThem` makes such a first call, but passes only `false` for `askUser` and only uses a printer that is not installed. The neighbouring comment about settings kept from an earlier print concerns a record that already exists, so it does not cover this case either.

The distinction matters because the print page tells the user about `Failed` and says nothing about `Cancelled`. If the dialog opened over a record that was never filled, the user would see meaningless values. If a missing record were passed to the spooler and refused, the refusal could pass for the user's cancel, and the print would stop without a word. The interface promises neither happens, so the production code should need no change; what is missing is a check that holds it to that promise.

For the successful case I use a fresh `DriverExtension` and make `askUser` true on its first preparation. `AnsweringSpooler` copies the record into `shown` before it applies `change`, so the test can tell what the dialog received from what the user chose. For the `Standard` printer, `shown` must have `VirtualSpooler::kJobSettingsSize` bytes, resolution 72, portrait orientation and media 0, while the kept settings end with media 7. Checking only the final media number would be weaker, since it says nothing about whether the driver's values were there when the dialog opened.

The failing case has two forms. With "Not installed", the spooler reports a record size of 0. Today only the call with `false` is checked; I check both values of `askUser`, and both must give `Failed`, no job settings and a dialog count of 0. The second form is a known printer whose driver fails to hand over its settings, which `failRead` plays. There the size is still 64, so a check on the size alone would let the call through to the dialog, and with the default `answer` of true it would come back as `Accepted`. The new test expects `Failed` for `false` and for `true`, again with no dialog.

In the `failRead` test I create the extension inside the loop, so each value of `askUser` really meets a first preparation and the second result cannot depend on anything the first call left behind. One extension is enough for the uninstalled printer, because the existing check already requires that no settings are kept after a failure. I do not assert what `JobSettings()` returns after a failed read: it is probably null there too, but that still has to be checked, and the outcome and the dialog count are what the user notices.

@@ -141,6 +141,23 @@
     EXPECT_EQ(extension.JobSettings()->media(), 7);
 }
 
+// Asked for the dialog at once, with no settings kept yet: they are read from
+// the driver first, so the dialog opens over the printer's current ones.
+TEST_F(DriverExtensionTest, TheFirstDialogShowsTheSettingsReadFromTheDriver)
+{
+    m_spooler.change = [](JobSettings& s) { s.setMedia(7); };
+    DriverExtension extension(m_spooler, QStringLiteral("Standard"));
+    ASSERT_TRUE(extension.Bind());
+    ASSERT_EQ(extension.PrepareJobSettings(nullptr, QStringLiteral("Standard"), true),
+              Prepared::Accepted);
+    EXPECT_EQ(m_spooler.dialogs, 1);
+    EXPECT_EQ(m_spooler.shown.size(), VirtualSpooler::kJobSettingsSize);
+    EXPECT_EQ(m_spooler.shown.resolution(), 72);
+    EXPECT_EQ(m_spooler.shown.orientation(), JobSettings::kPortrait);
+    EXPECT_EQ(m_spooler.shown.media(), 0);
+    EXPECT_EQ(extension.JobSettings()->media(), 7);
+}
+
 // Settings kept from an earlier print that are no longer the driver's (it
 // now keeps a record of another size, or the library spoiled their header)
 // fail without a dialog: the spooler would refuse them, and that refusal
@@ -176,12 +193,28 @@
     }
 }
 
+// The printer is known but its driver does not hand over its settings: a
+// failure, and no dialog opens over a record that was never filled.
+TEST_F(DriverExtensionTest, SettingsTheDriverFailsToReadOpenNoDialog)
+{
+    m_spooler.failRead = true;
+    for (const bool askUser : {false, true}) {
+        SCOPED_TRACE(askUser);
+        DriverExtension extension(m_spooler, QStringLiteral("Standard"));
+        ASSERT_TRUE(extension.Bind());
+        EXPECT_EQ(extension.PrepareJobSettings(nullptr, QStringLiteral("Standard"), askUser),
+                  Prepared::Failed);
+    }
+    EXPECT_EQ(m_spooler.dialogs, 0);
+}
+
 TEST_F(DriverExtensionTest, JobSettingsFailWhenTheDriverCannotGiveThem)
 {
     DriverExtension extension(m_spooler, QStringLiteral("Standard"));
     ASSERT_TRUE(extension.Bind());
-    EXPECT_EQ(extension.PrepareJobSettings(nullptr, QStringLiteral("Not installed"), false),
-              Prepared::Failed);
+    for (const bool askUser : {false, true})
+        EXPECT_EQ(extension.PrepareJobSettings(nullptr, QStringLiteral("Not installed"), askUser),
+                  Prepared::Failed);
     EXPECT_EQ(extension.JobSettings(), nullptr);
     EXPECT_EQ(m_spooler.dialogs, 0);
 }
